The exported language file leaves out the hints of check boxes, although translation looks those hints up and applies them. A translator working from the export never learns that these texts exist, so they probably stay in English in the finished language. The export should contain check box hints as well. Export and translation should also follow one shared rule for which components have hints and item texts.

TranslateForm and ExportLanguageFile both walk a form's components and decide by kind which texts each one has. For captions, both ask HasCaption, so they agree. For hints, each has its own condition, and the two differ: TranslateForm looks up key + L"Hint" for ckSpeedButton and ckCheckBox, while ExportLanguageFile writes that key for ckSpeedButton only. A check box hint can therefore be translated, but the file meant for translators does not mention it. Since LoadLanguageFile fills absent keys from the built-in language, the gap probably appears as a single English tooltip in an otherwise translated window, with nothing pointing to the export as the cause.

Take a form of class TDemoForm with a ckCheckBox named cbAuto, caption "Auto" and hint "Start with Windows". At present the export passes TDemoFormcbAuto with "Auto" to line and then skips the hint, because the kind is not ckSpeedButton. With the change it also passes TDemoFormcbAutoHint with "Start with Windows", which is exactly the key that TranslateForm looks up for that component. A ckLabel still gets its caption entry only, and a ckSpeedButton still gets its caption followed by its hint.

The smallest fix is to add ckCheckBox to the condition in the export. That repairs today's difference but keeps two copies of the rule, and two copies are how the difference became possible. I prefer a HasHint predicate beside HasCaption, used by both functions. The item condition is duplicated in the same way: both places spell out ckComboBox, ckListBox and ckTreeView. Those two lists agree today, so HasItems changes no result, but it closes the same route to a mismatch. Merging the two walks into one shared visitor would go further, but TranslateForm also has to save the selection and restore it after changing items, except for a tree. That would complicate the visitor for little gain.

A check box without a hint now produces an entry with an empty value, just as a speed button without one already does. I keep it that way, because the empty entry shows the translator that the key exists, and treating the two kinds differently would bring back a special case. Reading such an entry back gives an empty text, which equals the empty hint the component already has, so translate does not call SetHint. Language files made earlier are still read as before, since the keys that TranslateForm looks up do not change. The only difference a user of the export notices is the additional hint entries for check boxes.

A test should build a form with a check box that has a hint, export it, and expect both the caption entry and the Hint entry. It should also check that a label gets no Hint entry and that combo box items still appear under their index keys. A round trip is worth adding: change the check box hint in the exported file, load the file, call TranslateForm, and expect the new hint on the component.

@@ -28,6 +28,31 @@
     case ckRadioGroup:
     case ckGroupBox:
     case ckMenuItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translation and the export both ask HasCaption, HasHint and HasItems, so that the exported
+// file offers every text that a language file can replace.
+bool HasHint(TComponentKind kind)
+{
+    switch (kind) {
+    case ckSpeedButton:
+    case ckCheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasItems(TComponentKind kind)
+{
+    switch (kind) {
+    case ckComboBox:
+    case ckListBox:
+    case ckTreeView:
         return true;
     default:
         return false;
@@ -81,9 +106,9 @@
         TComponent& c = *component;
         if (HasCaption(kind))
             translate(key, c.Caption(), [&c](const std::wstring& text) { c.SetCaption(text); });
-        if (kind == ckSpeedButton || kind == ckCheckBox)
+        if (HasHint(kind))
             translate(key + L"Hint", c.Hint(), [&c](const std::wstring& text) { c.SetHint(text); });
-        if (kind == ckComboBox || kind == ckListBox || kind == ckTreeView) {
+        if (HasItems(kind)) {
             const int selected = c.ItemIndex();
             bool changed = false;
             for (int i = 0; i < c.ItemCount(); ++i)
@@ -120,9 +145,9 @@
             const TComponentKind kind = component->Kind();
             if (HasCaption(kind))
                 line(key, component->Caption());
-            if (kind == ckSpeedButton)
+            if (HasHint(kind))
                 line(key + L"Hint", component->Hint());
-            if (kind == ckComboBox || kind == ckListBox || kind == ckTreeView)
+            if (HasItems(kind))
                 for (int i = 0; i < component->ItemCount(); ++i)
                     line(key + std::to_wstring(i), component->Item(i));
         }
